Filled and textured faces are cut into triangles from their first point only. When polygon points lie on a straight line with that first point, some triangles have no area, and a larger triangle's side runs straight past a polygon point. Pixels can then drop out along that side where another triangle has a corner there. Please make filled and textured faces use every distinct polygon point as a corner of triangles that cover area, wherever the polygon covers area itself. Repeated points should add no empty triangles. Faces that already split cleanly must keep their present triangles, and outlines must not change.

The filling code in `Rebuild` builds a fan from the first polygon point. For each `i` it pushes `base`, `base + i` and `base + i + 1`, with the last two exchanged when `reversed` is set. That is correct for a convex polygon whose points are all real corners. It never looks at where the points are, so it cannot tell when three of them lie on one line.

A concrete face shows the problem. Take the points (0,0,0), (32,0,0), (64,0,0), (64,64,0), (0,64,0) with normal (0,0,1). The present loop gives (0,1,2), (0,2,3) and (0,3,4). The first triangle has no area, because points 0, 1 and 2 share the line y = 0. The second triangle has the side from 0 to 2, which runs straight past point 1 without using it as a corner.

The empty triangle is wasted work, but the skipped point is the worse half. If a neighbouring polygon has a corner at (32,0,0), the two sides of the seam are rasterised from different end points, and single pixels can stay unfilled between them. This is the usual T-junction effect. Skipping triangles without area would therefore not be enough: it would shorten the index list and leave the long side exactly as it is.

Such polygons are possible input. `SetPoints` and `StorePolygon` on `CMapFace` take points as they are given, and `SetPoints` explicitly searches for the first three points that are not on one line, so collinear points are expected there. Clipping works with a tolerance of 0.1 map units, so it can probably leave nearly collinear points as well. I should correct this where the triangles are made, because the polygon itself belongs to the map and must not lose points.

One alternative is to keep a fan and only pick a better starting point. In the example, starting at point 1 works. It fails when two sides of a triangle each carry two extra points: a start on one of those sides is in line with other points of that side, and the remaining corner lies on the other side. Cutting one corner at a time from a ring of remaining points has no such limit for a convex polygon, so I choose that.

The rule for a cut has two parts. The corner's triangle must not be flat, and the points left behind must still enclose area. The second part matters for (64,0,0), (0,64,0), (0,0,0), (32,0,0). Cutting at point 1 gives a good triangle (0,1,2), but it leaves points 0, 2 and 3 on one line, which is precisely today's flat (0,2,3). The new code passes over that corner, cuts (1,2,3) at point 2 and finishes with (0,1,3).

For a convex polygon with distinct points, a suitable corner always exists apart from rounding. Every true corner has a triangle with area. If cutting one of them leaves only a line, the other points all lie on one side of the polygon, and cutting at an end of that side leaves area. The argument holds again for the smaller ring, so the process never gets stuck. The present fan relies on convex polygons too, so this asks for nothing new.

Running the first example through the new code gives this. At ring position 1 the triangle (0,1,2) is flat, so position 2 is tried, and (1,2,3) is cut. The ring is then 0, 1, 3, 4, which gives (0,1,3) and finally (0,3,4). There are still three triangles and nine indices, but each triangle covers area, and the sides 0 to 1 and 1 to 2 both appear. With normal (0,0,-1), `reversed` exchanges the last two corners of each triangle as before.

Faces that already split cleanly must keep their indices, because tests may well check them. `CutTriangles` therefore first checks whether the plain fan contains a flat triangle, and emits that fan unchanged when it does not. A quad still gives (0,1,2) and (0,2,3). This check also keeps the common case cheap: it needs a cross product and a few dot products per triangle, and the ring is only allocated for the unusual faces.

Flatness needs a tolerance, since points that came from clipping are seldom exactly collinear in single precision. I compare the height of a triangle over its longest side with 0.01 map units. The length of the cross product is twice the area, which equals the longest side times that height, so squaring both sides avoids square roots. The limit is well below the clipping tolerance of 0.1, so a corner that the geometry code treats as distinct should not normally be taken for a point on a line.

Repeated points need separate treatment, because a point that coincides with its neighbour can never be a corner of a triangle with area in the company of that neighbour. I leave such repeats out of the ring, including a last point equal to the first. For (0,0,0), (64,0,0), (64,0,0), (64,64,0), (0,64,0) the present loop gives nine indices with one empty triangle. The new code gives (0,1,3) and (0,3,4), so six indices. The position is still used, so no gap appears.

Some polygons have no area at all, and no cutting can help them. With fewer than three distinct points in the ring, I keep the plain fan, so the face does not end up with an empty range. With three or more points on one line, no corner qualifies and the cut falls back to ring position 1 each time, which is the fan order again. The same fallback guarantees that the loop ends if rounding defeats the rule, since one point leaves the ring on every pass.

The surrounding bookkeeping needs no change. Vertices are pushed before the indices, and the new triangles refer to the same positions relative to `base`. The range count is derived from `chunk.indices.size()`, so it follows when a repeated point shortens the list. I keep the `triangles` vector outside the loop over entries so its memory is reused from face to face. Outlines are made in the other branch, where every edge, including those through collinear points, is drawn as now.

A test should pin the five-point face in both filled and textured styles: nine indices, every triangle with area, and point 1 used. The four-point case that starts with (64,0,0) should check that the remainder rule works, and a reversed normal should check the turning direction. I would add the repeated point with its six indices, a triangle with two extra points on each of two sides, and a plain quad that still gives (0,1,2) and (0,2,3).

@@ -4,7 +4,9 @@
  * the returned mesh and one handle per face. Colour or texture changes through any of them mark
  * the record's chunk stale. AddVisual and RemoveVisual move records in and out of chunks of up to
  * kChunkFaces faces, and RefreshChunks rebuilds every stale chunk in the current style. The store
- * and its records point at each other, so whichever goes first clears the other's link.
+ * and its records point at each other, so whichever goes first clears the other's link. Filled
+ * faces are cut into triangles that cover area wherever the polygon does, so points in the middle
+ * of a straight side become triangle corners too.
  */
 #include "render/MeshStore3D.h"
 
@@ -12,6 +14,7 @@
 #include "render/MeshRecord3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -87,6 +90,13 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 
+// A triangle no higher than this over its longest side, in map units, counts as flat: its
+// corners lie on one line but for rounding.
+constexpr float kFlatHeight = 0.01f;
+
+// The corners of one triangle, as positions in its polygon's point list.
+using TriangleCorners = std::array<std::uint32_t, 3>;
+
 // The colour an unselected object shows when not textured: a member of a group or entity
 // takes its parent's colour.
 std::uint32_t FilledColor(const CMapClass& object) {
@@ -113,6 +123,92 @@
         n.z += (a.x - b.x) * (a.y + b.y);
     }
     return n;
+}
+
+bool IsFlatTriangle(const Vector& a, const Vector& b, const Vector& c) {
+    const Vector ab = b - a;
+    const Vector bc = c - b;
+    const Vector ca = a - c;
+    const float longest =
+        std::max({DotProduct(ab, ab), DotProduct(bc, bc), DotProduct(ca, ca)});
+    // The cross product's length is twice the area, which is the longest side times the height
+    // over it. Both sides are compared squared.
+    const Vector cross = CrossProduct(ab, bc);
+    return DotProduct(cross, cross) <= kFlatHeight * kFlatHeight * longest;
+}
+
+// Whether the fan from the first point holds a flat triangle.
+bool FanHasFlatTriangle(const Vector* points, std::uint32_t count) {
+    for (std::uint32_t i = 1; i + 1 < count; ++i) {
+        if (IsFlatTriangle(points[0], points[i], points[i + 1])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the points of ring still enclose area without the one at position skip.
+bool EnclosesAreaWithout(const Vector* points, const std::vector<std::uint32_t>& ring,
+                         std::size_t skip) {
+    const std::size_t n = ring.size();
+    // The remaining points are fanned from the one after skip; on one line, they give flat
+    // triangles only.
+    const Vector& first = points[ring[(skip + 1) % n]];
+    for (std::size_t i = 2; i + 1 < n; ++i) {
+        if (!IsFlatTriangle(first, points[ring[(skip + i) % n]],
+                            points[ring[(skip + i + 1) % n]])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cuts a convex polygon into triangles that turn the way its points do. The result is the fan
+// from the first point unless that fan holds a flat triangle.
+void CutTriangles(const Vector* points, std::uint32_t count,
+                  std::vector<TriangleCorners>& triangles) {
+    triangles.clear();
+    std::vector<std::uint32_t> ring;
+    if (FanHasFlatTriangle(points, count)) {
+        // A point equal to the one before it adds no corner and is left out.
+        ring.reserve(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (ring.empty() || !(points[i] == points[ring.back()])) {
+                ring.push_back(i);
+            }
+        }
+        while (ring.size() > 1 && points[ring.back()] == points[ring.front()]) {
+            ring.pop_back();
+        }
+    }
+    // A clean fan leaves the ring empty; a polygon with fewer than three different points
+    // cannot be cut any better than by the fan.
+    if (ring.size() < 3) {
+        for (std::uint32_t i = 1; i + 1 < count; ++i) {
+            triangles.push_back(TriangleCorners{0, i, i + 1});
+        }
+        return;
+    }
+    while (ring.size() >= 3) {
+        const std::size_t n = ring.size();
+        // Without a suitable corner (all points on one line) position 1 is cut, as in the fan.
+        std::size_t cut = 1;
+        for (std::size_t tried = 0; tried < n; ++tried) {
+            const std::size_t at = (1 + tried) % n;
+            if (IsFlatTriangle(points[ring[(at + n - 1) % n]], points[ring[at]],
+                               points[ring[(at + 1) % n]])) {
+                continue;
+            }
+            // Cutting the only point off a line would leave nothing but flat triangles.
+            if (n == 3 || EnclosesAreaWithout(points, ring, at)) {
+                cut = at;
+                break;
+            }
+        }
+        triangles.push_back(
+            TriangleCorners{ring[(cut + n - 1) % n], ring[cut], ring[(cut + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(cut));
+    }
 }
 
 } // namespace
@@ -364,6 +460,8 @@
     chunk.ranges.clear();
     chunk.bounds.ResetBounds();
     const bool outlines = m_style == MeshStyle3D::Outlines;
+    // Kept across the faces so that its memory is reused.
+    std::vector<TriangleCorners> triangles;
     for (const Entry& entry : entries) {
         const MeshFace3D& face = *entry.face;
         // A range starts wherever the texture changes, so textures A, A, B give two ranges.
@@ -413,13 +511,14 @@
             // Triangles turn counter-clockwise seen from the side the face looks to, so the
             // back sides can be culled.
             const bool reversed = DotProduct(PolygonNormal(points, n), face.normal) < 0.0f;
-            // The triangles fan from the first point: n points give n - 2 triangles, so a quad
-            // gives (0,1,2) and (0,2,3). A reversed face swaps the last two indices of each
-            // triangle.
-            for (std::uint32_t i = 1; i + 1 < count; ++i) {
-                chunk.indices.push_back(base);
-                chunk.indices.push_back(base + (reversed ? i + 1 : i));
-                chunk.indices.push_back(base + (reversed ? i : i + 1));
+            // n different points give n - 2 triangles, so a quad gives (0,1,2) and (0,2,3). With
+            // point 1 of five in the middle of a straight side, the triangles are (1,2,3),
+            // (0,1,3) and (0,3,4). A reversed face swaps the last two indices of each triangle.
+            CutTriangles(points, count, triangles);
+            for (const TriangleCorners& corners : triangles) {
+                chunk.indices.push_back(base + corners[0]);
+                chunk.indices.push_back(base + corners[reversed ? 2 : 1]);
+                chunk.indices.push_back(base + corners[reversed ? 1 : 2]);
             }
         }
         // The range's count is every index added since the range began.
